The code that turns GeoJSON features into populated places is harder to read than it should be. One long callback mixes optional lookups, validation and construction, the same check for a missing JSON value is written out again and again, and the distance formula spells out each half-angle sine twice. Please simplify this so that the rule for what counts as a usable place can be read in one piece. Behaviour must stay exactly as it is: the same features accepted or skipped, the same names and coordinates, the same distances and the same nearest-place answers.

The centre of the problem is the callback that `parse` hands to `forEachElement`. It looks up `properties` and `geometry`, goes from the geometry to `coordinates`, reads the name, copies the coordinates into a vector, checks the vector's length, converts two elements and finally pushes a `Place`. Three separate early returns all mean that this feature is not usable. The rule is simple, but a reader has to collect it from three conditions with other work in between.

The second source of noise is the handling of optional JSON values. `parse` writes `root ? (*root)["features"] : std::nullopt`, and the callback writes the same expression for `geometry` and `coordinates`. `text` takes a plain `JsonValue`, so its caller has to prove that `properties` exists before asking for a name. A small `member` function that accepts an optional value and passes a missing one through covers all of these. The standard library has `and_then` on `std::optional` for this, but only from C++23. The file's use of `<numbers>` shows C++20 and nothing later, so I prefer a function that needs no newer language version.

With `member` in place, `text` can take the optional properties directly. If the properties are missing, `member` gives none, `value` is empty, and the following line already turns that into no result. The explicit check on `properties` then becomes unnecessary, because a feature without properties has no name, and a feature without a name is skipped anyway. The country code and region are still read only after the name and coordinates have passed.

I move the decision about one feature into a function `placeOf`, which returns an optional `PopulatedPlaces::Place`. The struct is public, so a function in the anonymous namespace can build it without any change to the class. The callback then only stores a place if there is one. Because `places_` is private, the `push_back` stays inside the member function. I move the finished place and its name instead of copying them, which is why `<utility>` is needed.

For the coordinates, `JsonValue` already offers `leadingNumbers`, which reports whether a value is an array whose first `count` elements are numbers and writes them out as doubles. That is the condition the callback builds by hand from `elements()`, a size comparison and two `asDouble()` calls. `elements()` gives an empty vector for something that is not an array, so today that case fails the `position.size() < 2` test, and `leadingNumbers` rejects it as well. It also avoids making a vector of values of which only two are used. A `std::array<double, 2>` receives the numbers, so `<array>` joins the includes.

Take a feature named "Oslo" with coordinates `[10.75, 59.91]`. At present `position[0]` gives the longitude 10.75 and `position[1]` the latitude 59.91, and the `Place` is built with the latitude first. In the new code `lonLat` holds 10.75 and 59.91, and the place gets `{lonLat[1], lonLat[0]}`, so its latitude is again 59.91 and its longitude 10.75. Swapping these two is the easiest mistake to make here, which is why the array's name states the order.

The rejected and unusual inputs need the same comparison. With `[10.75]` the vector has one element, so the present size check skips the feature; the new call asks for two leading numbers and fails. With `["10.75", 59.91]` the first `asDouble()` gives none, because the element is a string, and `leadingNumbers` refuses it for the same reason. With `[10.75, 59.91, 12]` both versions accept the feature and ignore the third element. An integer such as 10 counts as a number in both.

In `greatCircleMeters`, `std::sin(dLat / 2)` and `std::sin(dLon / 2)` each appear twice in one expression. Naming them `sinHalfLat` and `sinHalfLon` shortens the formula and takes each sine once. For the points (0, 0) and (0, 180), `sinHalfLat` is 0 and `sinHalfLon` is 1, so `h` is 1 and the distance is half the sphere's circumference, as it is now.

A helper that squares the sine would look tidier still, but I decide against it. The present expression multiplies the two cosines, then one sine, then the other, from left to right. Squaring the sine first would group the product differently and could change the last bit of the result. Such a difference is tiny, yet it could decide between two places at almost the same distance, or for a place right at the limit. Keeping `sinHalfLon * sinHalfLon` at the end of the product keeps the grouping.

Two smaller spots follow the same pattern of an `if` that returns none before a one-line return. `load` reads the file and passes the contents to `parse`, and a single conditional expression says that. The end of `nearest` can likewise return either a copy of `*best` or none. I keep `best` as a pointer, since holding an optional `Place` in the loop would copy strings every time a nearer place turns up.

Nothing changes for callers, so existing tests should pass untouched. A useful test for this work would parse a document mixing one good feature with features that lack properties, lack a geometry, have an empty name, have one coordinate or have a string coordinate, and check that `size()` is 1. It should also query `nearest` close to the good place and compare both coordinate values, so that a swapped order fails. A three-element position and integer coordinates deserve a case as well, because they now depend on `leadingNumbers`.

@@ -7,8 +7,10 @@
  */
 #include "platform/location/populated_places.hpp"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/core/atomic_file.hpp"
 #include "platform/core/json_value.hpp"
@@ -26,17 +28,24 @@
 // Haversine on a sphere of radius kEarthRadius metres. The min clamps rounding that could push
 // sqrt(h) just above 1 for near-antipodal points, where asin would return NaN.
 double greatCircleMeters(Coordinate a, Coordinate b) {
-    const double dLat = radians(b.latitude - a.latitude);
-    const double dLon = radians(b.longitude - a.longitude);
-    const double h = std::sin(dLat / 2) * std::sin(dLat / 2) +
+    const double sinHalfLat = std::sin(radians(b.latitude - a.latitude) / 2);
+    const double sinHalfLon = std::sin(radians(b.longitude - a.longitude) / 2);
+    const double h = sinHalfLat * sinHalfLat +
                      std::cos(radians(a.latitude)) * std::cos(radians(b.latitude)) *
-                         std::sin(dLon / 2) * std::sin(dLon / 2);
+                         sinHalfLon * sinHalfLon;
     return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
+// Object member by key; none when the object itself is missing.
+std::optional<core::JsonValue> member(const std::optional<core::JsonValue>& object,
+                                      std::string_view key) {
+    return object ? (*object)[key] : std::nullopt;
+}
+
 // A missing, non-string or empty value becomes none, and so does the exact text "-99".
-std::optional<std::string> text(const core::JsonValue& properties, std::string_view key) {
-    auto value = properties[key];
+std::optional<std::string> text(const std::optional<core::JsonValue>& properties,
+                                std::string_view key) {
+    auto value = member(properties, key);
     auto result = value ? value->asString() : std::nullopt;
     if (!result || result->empty() || *result == "-99") {
         return std::nullopt;
@@ -44,44 +53,37 @@
     return result;
 }
 
+// One feature as a place. A name alone is not enough: the coordinates array must also begin
+// with two numbers, longitude first.
+std::optional<PopulatedPlaces::Place> placeOf(const core::JsonValue& feature) {
+    const auto properties = feature["properties"];
+    const auto coordinates = member(feature["geometry"], "coordinates");
+    auto name = text(properties, "name");
+    std::array<double, 2> lonLat{};
+    if (!name || !coordinates || !coordinates->leadingNumbers(lonLat.data(), lonLat.size())) {
+        return std::nullopt;
+    }
+    return PopulatedPlaces::Place{std::move(*name), text(properties, "iso_a2"),
+                                  text(properties, "adm1name"), {lonLat[1], lonLat[0]}};
+}
+
 }  // namespace
 
 std::optional<PopulatedPlaces> PopulatedPlaces::load(const std::string& path) {
-    auto contents = core::readFileContents(path);
-    if (!contents) {
-        return std::nullopt;
-    }
-    return parse(*contents);
+    const auto contents = core::readFileContents(path);
+    return contents ? parse(*contents) : std::nullopt;
 }
 
 std::optional<PopulatedPlaces> PopulatedPlaces::parse(std::string_view geojson) {
-    auto root = core::JsonValue::parse(geojson);
-    auto features = root ? (*root)["features"] : std::nullopt;
+    const auto features = member(core::JsonValue::parse(geojson), "features");
     if (!features || !features->isArray()) {
         return std::nullopt;
     }
     PopulatedPlaces result;
     features->forEachElement([&](const core::JsonValue& feature) {
-        auto properties = feature["properties"];
-        auto geometry = feature["geometry"];
-        auto coordinates = geometry ? (*geometry)["coordinates"] : std::nullopt;
-        if (!properties || !coordinates) {
-            return;
+        if (auto place = placeOf(feature)) {
+            result.places_.push_back(std::move(*place));
         }
-        auto name = text(*properties, "name");
-        const auto position = coordinates->elements();
-        // A name alone is not enough: the coordinates array needs at least two elements, and both
-        // must read as numbers.
-        if (!name || position.size() < 2) {
-            return;
-        }
-        auto lon = position[0].asDouble();
-        auto lat = position[1].asDouble();
-        if (!lon || !lat) {
-            return;
-        }
-        result.places_.push_back(
-            {*name, text(*properties, "iso_a2"), text(*properties, "adm1name"), {*lat, *lon}});
     });
     if (result.places_.empty()) {
         return std::nullopt;
@@ -103,10 +105,7 @@
             best = &place;
         }
     }
-    if (best == nullptr) {
-        return std::nullopt;
-    }
-    return *best;
+    return best != nullptr ? std::optional(*best) : std::nullopt;
 }
 
 }  // namespace platform::location
